The tests for drawable single-piece output modes leave gaps. The record-and-replay case compares only the two result images with each other. It never checks that there is an image at all, and it never loads a variant without also recording. The refusal case puts a load only beside settings that name an ordinary mode, never beside a recording that itself holds a variant. We want a plain load covered, a non-empty image required, and a load beside a variant's recording shown to be refused, so that regressions there do not pass unnoticed.

The record-and-replay case runs modes 1035 and 1048. For each it builds a settings file, loads that file with `--record`, replays the recording, and compares the two recordings and the two `out.png` files. The comparison of the recordings is solid, because the text must contain `Foky integer` followed by the mode and must not contain `<NO>`. The comparison of the images is weaker, because it only says that two values are equal and nothing about what they are.

`Slurp` returns a string, and for a file that does not exist it probably returns an empty one. Take mode 1048 and suppose both runs exit with status 0 but write no image. The present check then compares an empty string with an empty string and passes. With a check that the image is not empty, the same situation fails, and it fails on the line that says what is wrong. I want that check on the bytes and not only on `Exists`, since a zero-length `out.png` would satisfy `Exists`.

The second gap is that every load in this case also records. A user who opens a settings file usually wants just the picture, so `--load` on its own is the commonest way to use these modes, yet this case never runs it. If recording had a side effect on how the mode is set, the loaded and replayed images could still agree with each other while differing from what a plain load draws. I therefore run the plain load first, take its image as the reference, and require the recorded load to match it. The existing equality between the replayed and the recorded image stays, so all three images are tied together.

The third gap is in the refusal case. It loads a variant file beside `--set Foky=Fo45` and beside a descriptor recorded from that same setting, and both of those are ordinary named modes. A recording of a variant is different in form, since it carries `Foky integer 1035` in place of a named value. It is also the descriptor that somebody working with these modes is most likely to have at hand. Combining it with `--load` should be refused for the same reason as the others: the load replaces every setting the descriptor gave.

For that case I record mode 1035 and then load the file for mode 1048. Using two different modes matters, because the descriptor then holds a setting that the load really would replace. With the same mode on both sides, the test would also be deciding what happens when nothing is lost, and that is a separate question which I do not want to settle here. Under the existing rule the expected result is exit status 2, an error containing `replaces every setting`, and no `out.png`. Before the refused run, the test asserts that the recording really holds the line for 1035, because otherwise it could quietly become a second copy of the ordinary descriptor case.

The refusal checks now serve two tests, so I move them into a helper, `ExpectLoadRefusedAfter`, which takes the other arguments and the settings file. The three expectations and the removal of the run's folder are carried over as they are. A failure inside a helper reports the helper's own line, so the helper keeps `SCOPED_TRACE(other)` to name the arguments that caused it. I considered adding the recording as a third entry in the existing loop. That would mix its setup with the ordinary one, though, and the test's name would no longer say which property broke.

The text `Foky integer` plus the mode is also needed twice now, so it goes into a small function, `ModeLine`. The two mode numbers become an array, `kDrawnVariants`, which the loop walks and the new test indexes. The values and their order do not change, so the loop still covers 1035 and then 1048.

I leave out one tempting check, namely that 1035 and 1048 produce different images. That is probably true, but nothing in these tests establishes it for the built-in panorama, and a test should not rest on a guess about geometry. The recorded mode line already guards against a variant being silently replaced by another mode.

The cost is one more run of the program for each mode in the first case, plus the runs of the new one. The plain run gets a folder of its own, so it joins the list of folders removed at the end of the loop body. The program itself needs no change, since each new expectation follows from behaviour that the present checks already rely on.

@@ -10,6 +10,9 @@
 #include "save_run.h"
 
 namespace {
+
+// Two variants that the filter draws.
+constexpr int32_t kDrawnVariants[] = {1035, 1048};
 
 // A settings file of the current version whose output mode is `mode`: one
 // saved by the dialog with the VivoCube, its mode slot (big-endian, at byte
@@ -26,20 +29,41 @@
   return path;
 }
 
+// What a recording holds for a variant: its number, as it has no named value.
+std::string ModeLine(int32_t mode) {
+  return "Foky integer " + std::to_string(mode);
+}
+
+// Expects a load of `file` beside the settings of `other` to be refused
+// before anything is drawn.
+void ExpectLoadRefusedAfter(const std::string& other, const std::string& file) {
+  SCOPED_TRACE(other);
+  const SaveRun r = RunGyrelle(other + " --load '" + file + "'");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("replaces every setting"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(r.dir + "/out.png"));
+  RemoveDir(r.dir);
+}
+
 TEST(SettingsOnlyModes, ALoadedVariantRecordsAndReplaysToTheSameBytes) {
-  for (int32_t mode : {1035, 1048}) {
+  for (int32_t mode : kDrawnVariants) {
     SCOPED_TRACE(mode);
     const std::string file = SettingsFileWithMode(mode);
+    const SaveRun plain = RunGyrelle("--load '" + file + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string picture = Slurp(plain.dir + "/out.png");
+    EXPECT_FALSE(picture.empty()) << "a plain load draws the variant";
     const SaveRun loaded = RunGyrelle("--load '" + file + "' --record $DIR/R.txt");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     const std::string recorded = Slurp(loaded.dir + "/R.txt");
-    EXPECT_NE(recorded.find("Foky integer " + std::to_string(mode)), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find(ModeLine(mode)), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("<NO>"), std::string::npos) << recorded;
     const SaveRun replayed = RunGyrelle("--descriptor '" + loaded.dir + "/R.txt' --record $DIR/R.txt");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(Slurp(replayed.dir + "/R.txt"), recorded);
     EXPECT_EQ(Slurp(replayed.dir + "/out.png"), Slurp(loaded.dir + "/out.png"));
-    for (const SaveRun* r : {&loaded, &replayed}) RemoveDir(r->dir);
+    EXPECT_TRUE(Slurp(loaded.dir + "/out.png") == picture) << "recording leaves the picture as it is";
+    for (const SaveRun* r : {&plain, &loaded, &replayed}) RemoveDir(r->dir);
   }
 }
 
@@ -62,14 +86,21 @@
   const SaveRun recorded = RunGyrelle("--set Foky=Fo45 --record $DIR/d.txt");
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   for (const std::string& other : {std::string("--set Foky=Fo45"), "--descriptor '" + recorded.dir + "/d.txt'"}) {
-    SCOPED_TRACE(other);
-    const SaveRun r = RunGyrelle(other + " --load '" + file + "'");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("replaces every setting"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(r.dir + "/out.png"));
-    RemoveDir(r.dir);
+    ExpectLoadRefusedAfter(other, file);
   }
   RemoveDir(recorded.dir);
 }
 
+// The recording of one variant is a setting that a load of another replaces.
+TEST(SettingsOnlyModes, ALoadIsNotCombinedWithTheRecordingOfAVariant) {
+  const std::string first = SettingsFileWithMode(kDrawnVariants[0]);
+  const std::string second = SettingsFileWithMode(kDrawnVariants[1]);
+  const SaveRun recorded = RunGyrelle("--load '" + first + "' --record $DIR/d.txt");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::string descriptor = Slurp(recorded.dir + "/d.txt");
+  ASSERT_NE(descriptor.find(ModeLine(kDrawnVariants[0])), std::string::npos) << descriptor;
+  ExpectLoadRefusedAfter("--descriptor '" + recorded.dir + "/d.txt'", second);
+  RemoveDir(recorded.dir);
+}
+
 }  // namespace
